The insolvency code tables keep codes and descriptions in separate lists that match only by position. For the 46 legal forms, the two-letter codes sit in packed rows far from their descriptions. Nothing but a comment keeps the two in step, so a form added to one list only would silently pair codes with the wrong descriptions.

I want each code of the registration types, business types and legal forms written next to its description, so that an entry is added or checked in one place. The published lists must keep their names, contents and order, including the missing code for "Societaria".

The three tables in question are the registration types, the business types and the legal forms. Each one exists as two independent `QStringList` constants, one with the prefix `Cod` and one with the prefix `Des`. A single index addresses both lists of a pair, so correctness depends on the lists having the same length and the same order. That rule is stated in comments, and the code itself does nothing to hold it.

The legal forms are where this hurts. `CodRagioneSociale` packs its 46 codes twelve to a line, while `DesRagioneSociale` spreads its descriptions one per line. To find out what "PS" means, I have to count its position in the packed rows and then count down the descriptions. Reviewing a change to either list means the same counting, and an error there is easy to miss.

A concrete slip shows the cost. At present position 41 gives the code "SP" and the description "Societa' per azioni", which is right. Suppose someone inserts a new code after "CC" in `CodRagioneSociale` and forgets the description. Position 41 then gives "SO", the code of "Societa' consortile per azioni", still beside the text "Societa' per azioni". Each position from 11 onwards is wrong in the same way, the file still compiles, and the code that gets stored is a valid one with the wrong meaning.

The cure is to make the pair the unit that people write. I introduce a small row type, `TVoceTabella`, with a `Codice` and a `Descrizione`, and one array of rows for each table. The two public lists are then computed from that array. A row inserted anywhere moves the code and the description together, so the two lists have equal length by construction.

The public lists themselves have to stay. The header declares them as `extern const QStringList`, and other files probably index them directly or fill combo boxes from them. Replacing them with a list of rows would be tidier in the abstract, but it would change the header and its users for no gain in safety. Deriving the old names from the new rows keeps the change inside this file.

I also considered leaving the parallel lists alone and only comparing their sizes. That would catch a forgotten entry, but not two entries swapped in one list, and it would not make the packed codes any easier to read. Pairing the values deals with all three problems, and it does not need a check that somebody has to keep up to date.

For the rows I use `const char *` fields in `constexpr` arrays rather than `QString` fields. The arrays are then constant data, ready before any dynamic initialisation runs, and the lists built from them do not depend on the order in which other objects are constructed. The lists are still initialised dynamically, each one after the rows it reads, so this adds no new hazard within the file.

One helper, `Colonna`, builds a list from one field of the rows. It takes the rows as a `std::span`, so the same function accepts arrays of one, three or 46 rows without a template. It takes the field as a pointer to member, so codes and descriptions go through the same loop. The program's headers already use defaulted three-way comparison, which is C++20, so `<span>` asks for nothing newer.

The third business type needs care. Today `CodTipoImpresa` holds a default-constructed `QString()` at position 2, which is null and not merely empty. Its row therefore has `nullptr` as `Codice`, and `QString::fromUtf8` turns a null pointer into a null `QString`. Writing `""` in the row would give an empty string that is not null, and any caller using `isNull()` would see a difference. I put a comment on that row's meaning, because a bare `nullptr` in a table looks like an omission.

Following two inputs through confirms that the results hold. For business type 1, the present lists give "SDF" and "Societa' di fatto", and the second row of `VociTipoImpresa` gives the same two texts. For business type 2, the present lists give a null code and "Societaria", and so does the third row. The comment that ties position 2 to `DebitoreAPCSocietario` stays true, because the order of the rows is the order of the old list.

The texts are copied as they stand. The description for "AS" reads "Societa' in accomandata semplice", while the neighbouring forms say "accomandita", so it looks like a spelling mistake. Correcting it would alter what users see and perhaps what a reader matches against, which is a separate decision. The literals are plain ASCII, with apostrophes in place of accents, so decoding them as UTF-8 yields the same characters as before.

`DesParteIstanteAPC` stays a plain list. It has no `Cod` counterpart beside it, and its entries are chosen by position, so there is no pair to bring together. The registration type has only one entry and little can go wrong with it today, but I convert it as well. Otherwise the file would have two conventions for the same kind of table, and a second registration type would start with the old weakness.

The new arrangement has one remaining limit. A row written with only a code still compiles, because the omitted `Descrizione` becomes a null pointer and the entry then shows as an empty text. That mistake is visible in the row itself and affects only that row, whereas the present slip shifts every later entry. The cost at run time is one short loop per list at start-up, which is negligible for tables of this size.

A test should pin down what callers depend on. `CodRagioneSociale` and `DesRagioneSociale` should both have 46 entries, with a few positions checked as pairs: "AA" at the start, "SP" with "Societa' per azioni" at 41, and "SV" with "Societa' tra avvocati" at the end. For the business types it should check the three descriptions in order, the codes "DI" and "SDF", and `CodTipoImpresa[2].isNull()`. A check that "PREF" goes with "Prefallimentare" completes it. These assertions hold for the present lists too, so they can be written first and used to guard the conversion.

@@ -1,77 +1,97 @@
 // Code tables of the insolvency pages.
 #include "RecordEsecuzioni.h"
 
+#include <span>
+
+namespace {
+
+// One row of a code table, so that a code and its description cannot drift apart. A null Codice
+// marks an entry without a code.
+struct TVoceTabella {
+    const char *Codice;
+    const char *Descrizione;
+};
+
+// One column of a code table, in row order. A null text gives a null QString.
+QStringList Colonna(std::span<const TVoceTabella> Voci, const char *TVoceTabella::*Campo)
+{
+    QStringList Testi;
+    for (const TVoceTabella &V : Voci) Testi.append(QString::fromUtf8(V.*Campo));
+    return Testi;
+}
+
+}   // namespace
+
 // The single registration type; its one code is the entry of CodTipoIscrizione at the same
 // position.
-const QStringList DesTipoIscrizione = {QStringLiteral("Prefallimentare")};
+constexpr TVoceTabella VociTipoIscrizione[] = {{"PREF", "Prefallimentare"}};
+const QStringList DesTipoIscrizione = Colonna(VociTipoIscrizione, &TVoceTabella::Descrizione);
 // Five petitioning parties, chosen by their position in the list.
 const QStringList DesParteIstanteAPC = {QStringLiteral("Debitore"), QStringLiteral("Creditore"),
                                         QStringLiteral("Pubblico Ministero"), QStringLiteral("Ufficio"),
                                         QStringLiteral("Curatore")};
-const QStringList CodTipoIscrizione = {QStringLiteral("PREF")};
+const QStringList CodTipoIscrizione = Colonna(VociTipoIscrizione, &TVoceTabella::Codice);
 
 // Three business types. The position in this list is the IdxTipoImpresa that DebitoreAPCSocietario
 // tests, so position 2 is "Societaria".
-const QStringList DesTipoImpresa = {QStringLiteral("Ditta individuale"), QStringLiteral("Societa' di fatto"),
-                                    QStringLiteral("Societaria")};
-// Kept the same length and order as DesTipoImpresa. The third entry, for the company type, holds a
-// null QString instead of a code.
-const QStringList CodTipoImpresa = {QStringLiteral("DI"), QStringLiteral("SDF"), QString()};
-
-// Holds 46 two-letter codes, as many as DesRagioneSociale has entries, so one IdxRagioneSociale
-// can address both lists. A new legal form must be added to both at the same position.
-const QStringList CodRagioneSociale = {"AA", "AE", "AI", "AL", "AM", "AN", "AP", "AR", "AS", "AT", "CC", "CI",
-                                       "CL", "CM", "CN", "CO", "CR", "CZ", "EC", "ED", "EI", "EP", "ES", "FI",
-                                       "GE", "IC", "ID", "LL", "MA", "OC", "OO", "OS", "PA", "PC", "PS", "SC",
-                                       "SE", "SL", "SM", "SN", "SO", "SP", "SR", "SS", "SU", "SV"};
-
-// Legal-form descriptions, at the same positions as CodRagioneSociale.
-const QStringList DesRagioneSociale = {"Societa' in accomandita per azioni",
-                                       "Societa' consortile in accomandita semplice",
-                                       "Associazione impresa",
-                                       "Azienda speciale di ente locale",
-                                       "Azienda municipale",
-                                       "Societa' consortile in nome collettivo",
-                                       "Azienda provinciale",
-                                       "Azienda regionale",
-                                       "Societa' in accomandata semplice",
-                                       "Azienda autonoma statale",
-                                       "Consorzio con attivita' esterna",
-                                       "Societa' cooperativa a responsabilita' illimitata",
-                                       "Societa' cooperativa a responsabilita' limitata",
-                                       "Consorzio municipale",
-                                       "Societa' consortile",
-                                       "Consorzio",
-                                       "Consorzio intercomunale",
-                                       "Consorzio ai sensi della L. 142/90",
-                                       "Ente pubblico commerciale",
-                                       "Ente diritto pubblico",
-                                       "Ente Impresa",
-                                       "Ente pubblico economico",
-                                       "Ente di cui alla L.R. 21-12-93,N.88",
-                                       "Fondazione impresa",
-                                       "Gruppo europeo di interesse economico",
-                                       "Istituto di credito",
-                                       "Istituto di credito di diritto pubblico",
-                                       "Azienda speciale ai sensi della L. 142/90",
-                                       "Mutua assicurazione",
-                                       "Societa' cooperativa consortile",
-                                       "Cooperativa sociale",
-                                       "Societa' consortile cooperativa a responsabilita' limitata",
-                                       "Associazione in partecipazione",
-                                       "Piccola societa' cooperativa",
-                                       "Piccola societa' cooperativa a responsabilita' limitata",
-                                       "Societa' cooperativa a responsabilita' limitata per azioni",
-                                       "Societa' semplice",
-                                       "Societa' consortile a responsabilita' limitata",
-                                       "Societa' di mutuo soccorso",
-                                       "Societa' in nome collettivo",
-                                       "Societa' consortile per azioni",
-                                       "Societa' per azioni",
-                                       "Societa' a responsabilita' limitata",
-                                       "Societa' costituita in base a leggi di altro stato",
-                                       "Societa' a responsabilita' limitata con unico socio",
-                                       "Societa' tra avvocati"};
+// The company type has no code: its null Codice becomes a null QString in CodTipoImpresa.
+constexpr TVoceTabella VociTipoImpresa[] = {
+    {"DI", "Ditta individuale"}, {"SDF", "Societa' di fatto"}, {nullptr, "Societaria"}};
+const QStringList DesTipoImpresa = Colonna(VociTipoImpresa, &TVoceTabella::Descrizione);
+const QStringList CodTipoImpresa = Colonna(VociTipoImpresa, &TVoceTabella::Codice);
+
+// The 46 legal forms. The position of a row is its IdxRagioneSociale, which addresses both lists
+// built from the table.
+constexpr TVoceTabella VociRagioneSociale[] = {
+    {"AA", "Societa' in accomandita per azioni"},
+    {"AE", "Societa' consortile in accomandita semplice"},
+    {"AI", "Associazione impresa"},
+    {"AL", "Azienda speciale di ente locale"},
+    {"AM", "Azienda municipale"},
+    {"AN", "Societa' consortile in nome collettivo"},
+    {"AP", "Azienda provinciale"},
+    {"AR", "Azienda regionale"},
+    {"AS", "Societa' in accomandata semplice"},
+    {"AT", "Azienda autonoma statale"},
+    {"CC", "Consorzio con attivita' esterna"},
+    {"CI", "Societa' cooperativa a responsabilita' illimitata"},
+    {"CL", "Societa' cooperativa a responsabilita' limitata"},
+    {"CM", "Consorzio municipale"},
+    {"CN", "Societa' consortile"},
+    {"CO", "Consorzio"},
+    {"CR", "Consorzio intercomunale"},
+    {"CZ", "Consorzio ai sensi della L. 142/90"},
+    {"EC", "Ente pubblico commerciale"},
+    {"ED", "Ente diritto pubblico"},
+    {"EI", "Ente Impresa"},
+    {"EP", "Ente pubblico economico"},
+    {"ES", "Ente di cui alla L.R. 21-12-93,N.88"},
+    {"FI", "Fondazione impresa"},
+    {"GE", "Gruppo europeo di interesse economico"},
+    {"IC", "Istituto di credito"},
+    {"ID", "Istituto di credito di diritto pubblico"},
+    {"LL", "Azienda speciale ai sensi della L. 142/90"},
+    {"MA", "Mutua assicurazione"},
+    {"OC", "Societa' cooperativa consortile"},
+    {"OO", "Cooperativa sociale"},
+    {"OS", "Societa' consortile cooperativa a responsabilita' limitata"},
+    {"PA", "Associazione in partecipazione"},
+    {"PC", "Piccola societa' cooperativa"},
+    {"PS", "Piccola societa' cooperativa a responsabilita' limitata"},
+    {"SC", "Societa' cooperativa a responsabilita' limitata per azioni"},
+    {"SE", "Societa' semplice"},
+    {"SL", "Societa' consortile a responsabilita' limitata"},
+    {"SM", "Societa' di mutuo soccorso"},
+    {"SN", "Societa' in nome collettivo"},
+    {"SO", "Societa' consortile per azioni"},
+    {"SP", "Societa' per azioni"},
+    {"SR", "Societa' a responsabilita' limitata"},
+    {"SS", "Societa' costituita in base a leggi di altro stato"},
+    {"SU", "Societa' a responsabilita' limitata con unico socio"},
+    {"SV", "Societa' tra avvocati"},
+};
+const QStringList CodRagioneSociale = Colonna(VociRagioneSociale, &TVoceTabella::Codice);
+const QStringList DesRagioneSociale = Colonna(VociRagioneSociale, &TVoceTabella::Descrizione);
 
 // Creditor categories, each with a code, a description and its own subcategories. Selection goes
 // by position, not by code, so the last two entries ("99", then "98") sit at indexes 7 and 8.
